Save As in the Mass Balance Equations window can destroy a file without asking. If the user types a name without the .txt suffix, such as "eq", and "eq.txt" already exists in that folder, the old text is replaced with no question, because the file dialog only checked the name as typed. Please ask before such a file is replaced, naming the file that would be lost. Declining should leave the file alone and let the user choose another name. Names typed with .txt should not lead to a second question, and saveText itself must keep writing without asking.

saveAs gets a name from QFileDialog::getSaveFileName, returns if it is empty, and then appends ".txt" unless the name already ends with that suffix in any case. After that it calls saveText, which passes the path straight to WriteFileAtomically. The dialog's own overwrite question comes before the suffix is appended, so it concerns the name the user typed. When the two names differ, nothing checks the name that is really written.

Take a folder that holds "eq.txt" but no file called "eq". The user types "eq", the dialog finds nothing to warn about and returns the path ending in "eq". The suffix line turns that into "eq.txt", and WriteFileAtomically puts the new text in place of the old one. That function protects the old file against a failed or interrupted save, but a successful save is meant to replace it. The user therefore loses the earlier equations without having been asked.

The obvious alternative is a QFileDialog object with setDefaultSuffix("txt"), so that the dialog completes the name before it checks it. That covers "eq", but the default suffix is only applied to a name that has no suffix at all. A name like "model.v2" comes back unchanged, the present rule then makes it "model.v2.txt", and the same silent replacement happens there. Giving up the rule instead would change which names people get today. I prefer to keep the suffix rule as it is and check the completed name myself.

The question must not go into saveText. MainWindowTest calls window.Equations()->saveText(path) directly, and a modal message box there would block a caller that has already settled the path. saveText stays the plain write, with a comment saying so, and saveAs remains the interactive part. The choice of the name moves into askTextPath, a helper in an unnamed namespace, because the class declaration does not have to change for it.

askTextPath compares the completed path with the typed one. If they are equal, the dialog has already had its chance to ask about exactly that file, so a second question would only be noise. If they differ and the completed path is an existing file, confirmReplace asks, with No as the default button, so that pressing Enter by reflex does not destroy anything. With the example above, typing "eq" now brings up "eq.txt already exists." and the question whether to replace it. Yes returns the path ending in "eq.txt" and the save goes ahead as before. For "eq.TXT" the suffix test succeeds, the path is returned as typed, and no extra question appears.

Answering No should not simply end the command, since the user still wants to save and would have to find the folder again. The helper therefore loops and opens the dialog once more, starting at the completed path, so that the folder is kept and the name shown is the one that was in conflict. If the user accepts that "eq.txt" after all, it now ends with the suffix and the dialog's own overwrite check applies to it. Cancelling the dialog on any round returns an empty string, and saveAs still leaves on an empty path.

For the existence test I use QFileInfo(path).isFile() rather than FileExists from base/FileIo.h. The name is chosen before the try block in saveAs, and the declaration of FileExists does not say whether it can throw, whereas the QFileInfo query does not. isFile also skips a folder that happens to be called "eq.txt". Asking to replace a folder would be misleading, and the write probably fails there with an error that the existing catch shows to the user, just as it does today.

One oddity stays as it is. If a file called "eq" without a suffix exists, the dialog still asks about "eq", although "eq.txt" is what gets written. Passing DontConfirmOverwrite and asking every question here would avoid that, but some native dialogs probably ask regardless of the option, and users there would face the same question twice for an ordinary "eq.txt". An unneeded question about "eq" costs a click and loses nothing, so I leave the dialog's own check switched on.

A test should drive saveAs with a non-native dialog in a temporary folder that contains "eq.txt". Typing "eq" and answering No must leave the contents of "eq.txt" untouched and open the dialog again, while answering Yes must replace them. Typing "new" with no "new.txt" present must save without any message box, and typing "eq.txt" must give no question beyond the dialog's own. Direct calls of saveText on an existing path must go on writing without a prompt.

@@ -4,10 +4,13 @@
  * expanded. It stores those lines in lines_, so saving writes exactly what was last shown.
  * Exchange flips the form and calls refresh again with the stored model. The model passed to
  * refresh must therefore stay alive while Exchange can still be triggered.
+ * Save As completes a typed name with ".txt". The file dialog has checked only the typed name, so
+ * a file that already has the completed name is replaced only after a question of its own.
  */
 #include "gui/results/EquationsWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
@@ -17,6 +20,42 @@
 #include "derive/MassBalanceView.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// The suffix test ignores case, so "eq.TXT" stays as typed, while "eq" becomes "eq.txt".
+QString withTextSuffix(const QString& typed) {
+  QString path = typed;
+  if (!path.endsWith(".txt", Qt::CaseInsensitive)) path += ".txt";
+  return path;
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  QString question = QFileInfo(path).fileName();
+  question += " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, "Save As", question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the user choose the file to save to; returns an empty text when the dialog is cancelled.
+QString askTextPath(QWidget* parent) {
+  QString start;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, "Save As", start, "Text Documents (*.txt)");
+    if (typed.isEmpty()) return QString();
+    const QString path = withTextSuffix(typed);
+    // The dialog itself asks about an existing file of the typed name, but it does not know the
+    // completed one.
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    if (confirmReplace(parent, path)) return path;
+    // Declined: choose again, beginning with the folder and name that were in conflict.
+    start = path;
+  }
+}
+
+}  // namespace
 
 EquationsWindow::EquationsWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("EquationsWindow");
@@ -62,14 +101,13 @@
 }
 
 void EquationsWindow::saveText(const QString& path) const {
+  // Replaces an existing file without asking; saveAs settles the name with the user first.
   WriteFileAtomically(path.toStdString(), MassBalanceEquationText(lines_));
 }
 
 void EquationsWindow::saveAs() {
-  QString path = QFileDialog::getSaveFileName(this, "Save As", QString(), "Text Documents (*.txt)");
+  const QString path = askTextPath(this);
   if (path.isEmpty()) return;
-  // The suffix test ignores case, so "eq.TXT" stays as typed, while "eq" becomes "eq.txt".
-  if (!path.endsWith(".txt", Qt::CaseInsensitive)) path += ".txt";
   try {
     saveText(path);
   } catch (const std::exception& e) {
